When a company on PostgreSQL is already locked by another agent, we only learn that the advisory lock is busy, with its two numbers and the masked connection text. That agent may run on any computer that reaches the server, so whoever has to stop it must search through the server's sessions by hand. For PostgreSQL companies, a busy result should also say who holds the lock: the server session, the agent process and computer where known, and the client address. Agents holding the lock must therefore be recognisable on the server. Which result callers get must not change.

The PostgreSQL branch of TryLock opens its own Database session, computes m_key and runs pg_try_advisory_lock with CompanyLockClass() and m_key. It then builds m_where from those two numbers and DisplayConnectionString(), before it looks at the answer. A lock that is taken and a lock that is refused therefore leave exactly the same text behind. On the refusal the session is reset and Result::Busy is returned, so the one connection that could have asked the server about the holder is closed without asking.

For an advisory lock that is a real gap. The lock exists so that agents on different computers exclude each other, which means the holder is often not on the machine where the refusal happens. The text names the lock and the database, both of which the person reading it already knows. What that person needs is the process to look for and the computer it runs on.

PostgreSQL can answer most of this. The pg_locks view has one row per held advisory lock with the pid of its session, and pg_stat_activity has the client address and the application_name for that pid. An address alone is weak behind NAT or on a server where all agents connect locally, so I also want the holder to identify itself. The simplest place is application_name, because it belongs to the session and disappears with it. A table of holders would need a schema and would keep stale rows after a crash, which is exactly what a session lock avoids.

So there are two halves. After a successful pg_try_advisory_lock, the session sets its application_name to a text such as "sync agent 812 on office-pc", built from QCoreApplication::applicationPid() and QSysInfo::machineHostName(). After a refusal, the same session looks up the holder, and TryLock appends ", held by " and the description to m_where before the session is reset.

I set the name after the lock is taken, not before. The attempt to lock stays the first statement on the session, and only a session that really holds the lock carries the name. The cost is a short window in which another agent sees a holder without its name. It then still gets the session number and, for a TCP connection, the address. The result of setting the name is ignored on purpose: a lock that is held must not be given up because a label could not be set.

The lookup has one trap. CompanyLockKey returns a qint32 and fills all 32 bits from a hash, so about half of the keys are negative. The classid and objid columns of pg_locks are of type oid, which is unsigned. Comparing them with the signed number would silently find nothing for those companies. I convert both numbers through quint32 to qint64 and cast the columns to bigint, so both sides are plain non-negative 64-bit numbers. For a lock taken with two int4 keys, objsubid is 2, which separates it from the single bigint form. The query also compares the database oid, because advisory locks are local to a database and another database on the same server may hold the same pair.

Take a key of -5 and a holder with server session 4711, agent process 812 on office-pc, connected from 10.0.0.5. Under the present lines the refused agent gets "advisory lock (", the class number, ", -5) of " and the masked connection text. Under the new lines the same text continues with ", held by session 4711 (sync agent 812 on office-pc) from 10.0.0.5". In pg_locks that key appears as 4294967291, which is the value the query has to bind.

The parts of the description can be missing independently. client_addr is NULL for a Unix socket, and application_name may be empty. The concat function skips NULL arguments, and a CASE leaves out the parentheses when there is no name. If the holder lets go between the refusal and the lookup, or if the lookup fails, no row comes back and the text says "an unknown session". I still return Result::Busy in that case, because the attempt was refused, and trying again here would change what callers get today.

PostgreSQL keeps at most 63 bytes of application_name in a standard build. That is why the process number comes before the host name: a long host name loses its end, but the number survives. Characters outside printable ASCII are also altered by the server, which is acceptable for a label that only people read.

I considered doing the same for SQLite companies. There the lock is a FileLock, which offers no way to write anything into the file it holds. Opening the file a second time just to write a name is risky on network file systems, where closing that second descriptor can drop the lock on some systems. The file-based paths therefore stay as they are, and so does the fallback, which replaces m_where with its own path after a failed answer.

The branch becomes crowded if all of this goes inline, so the statement, its interpretation and the texts move into small helpers in an unnamed namespace. The answer becomes a three-way value, Locked, Busy or Failed, and accepts the same six texts as now. The pair of lock arguments gets one helper that both the attempt and the pg_advisory_unlock call in Unlock use, so that the two cannot drift apart.

A test against a real PostgreSQL server should take the lock with one CompanyLock and try it with a second one. It should expect Result::Busy and a text that contains both "held by session" and the current process number. It should do so for one UniqueID with a positive key and one with a negative key, since only the latter exercises the unsigned conversion. It is also worth checking that the text of a successful lock contains no "held by", and that a third attempt succeeds once the first holder has unlocked. Any existing check that compares the whole busy text for PostgreSQL still has to be looked for, though a check for its beginning is unaffected.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSysInfo>
 
 #include "platform/Database.h"
 #include "shared/DebugLog.h"
@@ -15,6 +17,14 @@
 bool IsSqlite(const QString& connection)
 {
     return connection.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive);
+}
+
+// How this process shows itself to the agents it keeps out. The process number comes
+// first: PostgreSQL cuts an application_name after 63 bytes, and host names can be long.
+QString AgentName()
+{
+    return QStringLiteral("sync agent ") + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral(" on ") + QSysInfo::machineHostName();
 }
 
 }  // namespace
@@ -36,6 +46,57 @@
     for (int i = 0; i < 4; ++i) key = qint32((quint32(key) << 8) | quint8(hash[i]));
     return key;
 }
+
+namespace {
+
+enum class AdvisoryAnswer { Locked, Busy, Failed };
+
+QVariantList AdvisoryLockArguments(qint32 key)
+{
+    return {CompanyLockClass(), key};
+}
+
+AdvisoryAnswer TryAdvisoryLock(Database& session, qint32 key)
+{
+    const QString got = session.ExecuteScaler(QStringLiteral("SELECT pg_try_advisory_lock({0}, {1})"),
+                                              AdvisoryLockArguments(key), QStringLiteral("error"));
+    if (got == QStringLiteral("1") || got == QStringLiteral("true") || got == QStringLiteral("t"))
+        return AdvisoryAnswer::Locked;
+    if (got == QStringLiteral("0") || got == QStringLiteral("false") || got == QStringLiteral("f"))
+        return AdvisoryAnswer::Busy;
+    return AdvisoryAnswer::Failed;
+}
+
+QString AdvisoryLockText(const Database& session, qint32 key)
+{
+    return QStringLiteral("advisory lock (") + QString::number(CompanyLockClass()) + QStringLiteral(", ") +
+           QString::number(key) + QStringLiteral(") of ") + session.DisplayConnectionString();
+}
+
+// Lets other agents read who holds the lock. Only a label: the lock stands without it.
+void NameLockSession(Database& session)
+{
+    session.ExecuteScaler(QStringLiteral("SELECT set_config('application_name', '{0}', false)"), {AgentName()});
+}
+
+// The session that holds the lock, e.g. "session 4711 (sync agent 812 on office-pc) from
+// 10.0.0.5"; what the server does not tell (no address on a local socket) is left out.
+QString AdvisoryLockHolder(Database& session, qint32 key)
+{
+    // pg_locks shows the two numbers as unsigned oids; a key is negative half of the time.
+    const QVariantList oids = {qint64(quint32(CompanyLockClass())), qint64(quint32(key))};
+    return session.ExecuteScaler(
+        QStringLiteral("SELECT concat('session ', a.pid, "
+                       "CASE WHEN length(a.application_name) > 0 THEN ' (' || a.application_name || ')' END, "
+                       "' from ' || host(a.client_addr)) "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND CAST(l.classid AS bigint) = {0} AND CAST(l.objid AS bigint) = {1} "
+                       "AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())"),
+        oids, QStringLiteral("an unknown session"));
+}
+
+}  // namespace
 
 CompanyLock::CompanyLock() = default;
 CompanyLock::~CompanyLock()
@@ -69,13 +130,15 @@
         m_session = std::make_unique<Database>(connectionString);
         if (m_session->IsOpen()) {
             m_key = CompanyLockKey(uniqueId);
-            const QString got = m_session->ExecuteScaler(QStringLiteral("SELECT pg_try_advisory_lock({0}, {1})"),
-                                                         {CompanyLockClass(), m_key}, QStringLiteral("error"));
-            m_where = QStringLiteral("advisory lock (") + QString::number(CompanyLockClass()) + QStringLiteral(", ") +
-                      QString::number(m_key) + QStringLiteral(") of ") + m_session->DisplayConnectionString();
-            if (got == QStringLiteral("1") || got == QStringLiteral("true") || got == QStringLiteral("t"))
+            const AdvisoryAnswer answer = TryAdvisoryLock(*m_session, m_key);
+            m_where = AdvisoryLockText(*m_session, m_key);
+            if (answer == AdvisoryAnswer::Locked) {
+                NameLockSession(*m_session);
                 return Result::Locked;
-            if (got == QStringLiteral("0") || got == QStringLiteral("false") || got == QStringLiteral("f")) {
+            }
+            if (answer == AdvisoryAnswer::Busy) {
+                // The holder may run on any computer: say which one while the session is open.
+                m_where += QStringLiteral(", held by ") + AdvisoryLockHolder(*m_session, m_key);
                 m_session.reset();
                 return Result::Busy;
             }
@@ -96,7 +159,7 @@
 {
     m_file.Unlock();
     if (m_session) {
-        m_session->ExecuteScaler(QStringLiteral("SELECT pg_advisory_unlock({0}, {1})"), {CompanyLockClass(), m_key});
+        m_session->ExecuteScaler(QStringLiteral("SELECT pg_advisory_unlock({0}, {1})"), AdvisoryLockArguments(m_key));
         m_session->PreTerminate();
         m_session.reset();
     }
